The file-system tests leave several documented promises unchecked. Nothing here directly pins down folder listing probes, mount name decoding by itself, making folders, creating uniquely named files, whole-file reads, or removing and renaming files. A regression there could damage a link's target or give a new folder the wrong permissions without a clear failure. Please cover the documented results and the main refusals of these calls, whether the tests run as root or as an ordinary user. A failed check must also not leave a changed umask behind for later tests.

The functions behind these tests are the small calls that the shared utilities are built from, and their header makes precise promises. MakeDirectory uses mode 0777 before the umask, CreateUniqueFile never replaces anything, ReadWholeFile refuses a FIFO instead of waiting on it, and RemoveFile removes a link as a link. The tests here concentrate on the mount tables, the atomic writes and the private files. Other parts of the suite probably reach the remaining functions indirectly, but a failure there would point at a caller and not at the broken promise.

There is also a weakness in the existing umask handling. The private write test stores umaskBefore, sets the umask to 0, runs an ASSERT_TRUE, and only then calls umask(umaskBefore). ASSERT_TRUE returns from the test function when it fails, so in that case the restoring call is never reached. The process keeps umask 0, and any later test in the same process that depends on default modes sees different bits.

The new folder and file tests need a controlled umask too, so copying the store-and-restore pattern would multiply that weakness. I prefer a small ScopedUmask class whose destructor puts the old value back. An early return from a failed assertion then restores it like a normal exit does. The private write test uses the same class inside its own block, so its umask still goes back directly after the write and before the content and mode are checked.

For MakeDirectory I choose umask 027, because the usual 022 would give 0755 and that is what a developer's shell often produces anyway. With 027 the documented 0777 becomes 0750, so the expected value shows that the umask was applied to the full mode. The same test checks that a second call on the same path reports IsAlreadyExists, and that a missing parent gives ENOENT without the parent being created.

MakeDirectoryLike needs a model whose mode differs from what plain creation would give. If I left the model at 0750 under umask 027, a function that ignored the model would still pass. I therefore change the model to 0710 first. That value is not reduced by umask 027, so the check does not depend on how the function applies the bits, yet it differs from 0750.

The model is named through a symbolic link, because the header says that a link is followed. Copying the link's own mode would typically give something quite different from 0710. A missing model is the other documented case: the new folder is then private to the caller, which I read as 0700. I pass false for withOwner throughout, since changing owners depends on privileges and would need a test with another user's folder.

CreateUniqueFile is checked by the shape of its result and not by a fixed name, because the digits are random. Each path must start with the folder and prefix and end with the suffix, and what stands between must be a non-empty run of hex digits. I accept both letter cases, since the header only says hex digits. Under umask 027 the default 0666 gives 0640, while an explicit 0600 stays 0600, so one test covers the default and the argument.

Two calls with the same prefix and suffix must give different paths, and exactly two names must then stand in the folder. That count is taken after a third call into a missing folder, which has to fail with ENOENT. A stray file left in the test folder by any of the three calls would therefore be noticed.

DecodeMountName deserves direct cases even though the table readers use decoded names. The fstab lines above the new test contain \040 and \011, but a newline written as \012 is not among them. The more interesting input is a folder that is really called \040. The tables write its backslash as \134, so the field is /mnt/\134040 and the right answer is /mnt/\040. A decoder that ran over its own output would turn that into /mnt/ followed by a blank, and the new check rejects that.

ProbeFolderListing has to tell a folder that can be listed from one that cannot. A missing path gives ENOENT and a regular file gives ENOTDIR. The permission case needs care, because root ignores permission bits and would list a folder of mode 0 without trouble. RunUnprivileged exists for this situation: it drops privileges in a child when the test runs as root and returns the errno value as its result. EACCES fits easily into its range of 0 to 255.

After that probe I give the closed folder mode 0700 before comparing the result. An ordinary user could otherwise have trouble removing it when the temporary folder is cleaned up. Keeping the result in a local variable means that a failing comparison does not skip this step.

For ReadWholeFile I use 300000 bytes that repeat with a period of 251. The content includes NUL bytes, so a reader that treats it as a C string fails, and the odd period means that a lost or swapped power-of-two block changes the comparison. The file is read through a link, because the header says that links are followed. I compare with EXPECT_TRUE so that a failure does not print both buffers. For a folder and a FIFO I only require failure, because the header does not promise an error text for this function.

RemoveFile and RenameFile share one concern, which is that they act on a name and must not touch what a link points to. Removing link leaves elsewhere with its content untouched, and renaming page onto a second link replaces that link by a regular file holding new. Repeating either call gives ENOENT, since the source name is gone. A folder passed to RemoveFile is refused; I do not fix the errno value there, as unlink may report a folder differently between systems.

All of this rests on documented behaviour, so the program itself does not need to change and no existing expectation is relaxed. Where the header leaves something open, such as the exact error for a folder, the checks stay equally open. Together, the new cases should make a broken promise fail in a test that names the function concerned, both for root and for an ordinary user.

@@ -17,6 +17,35 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
+
+// Sets the umask for a scope; the old one comes back at its end, after a failed ASSERT too.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(umask(mask)) {}
+    ~ScopedUmask() { umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_before;
+};
+
+TEST(ProbeFolderListingTest, PassesOnlyAFolderThatCanBeListed) {
+    TempDir dir;
+    WriteFile(dir / "file", "x");
+    EXPECT_TRUE(ProbeFolderListing(dir.Path()).ok());
+    EXPECT_EQ(ProbeFolderListing(dir / "missing").code(), ENOENT);
+    EXPECT_EQ(ProbeFolderListing(dir / "file").code(), ENOTDIR);
+
+    const std::string closed = dir / "closed";
+    ASSERT_EQ(mkdir(closed.c_str(), 0), 0);
+    const int code = RunUnprivileged([&] { return ProbeFolderListing(closed).code(); });
+    // Opened again before the check, so that the folder can be cleaned up whatever it says.
+    ASSERT_EQ(chmod(closed.c_str(), 0700), 0);
+    EXPECT_EQ(code, EACCES);
+}
 
 TEST(MountTablesTest, FstabGivesRealMountPointsDecoded) {
     TempDir dir;
@@ -40,6 +69,14 @@
     EXPECT_TRUE(ReadFstabMountPoints(dir / "missing").empty());
 }
 
+TEST(MountTablesTest, DecodeMountNameTurnsEachEscapeIntoOneByte) {
+    EXPECT_EQ(DecodeMountName("/plain/name"), "/plain/name");
+    // The four bytes the tables escape: blank, tab, newline and backslash.
+    EXPECT_EQ(DecodeMountName("a\\040b\\011c\\012d\\134e"), "a b\tc\nd\\e");
+    // A folder really named \040 has its backslash escaped; the result is not decoded again.
+    EXPECT_EQ(DecodeMountName("/mnt/\\134040"), "/mnt/\\040");
+}
+
 TEST(MountTablesTest, MountInfoGivesTheFifthField) {
     TempDir dir;
     // The mount point is the fifth space-separated field. \134 decodes to a backslash, and a
@@ -62,6 +99,53 @@
               mounted.value().end());
 }
 
+TEST(MakeDirectoryTest, MakesOneLevelWithTheModeOfTheUmaskOrOfAModel) {
+    TempDir dir;
+    const ScopedUmask mask(027);
+    ASSERT_TRUE(MakeDirectory(dir / "made").ok());
+    EXPECT_EQ(StatPath(dir / "made", false).value().mode, 0750u);
+    EXPECT_TRUE(MakeDirectory(dir / "made").IsAlreadyExists());
+    EXPECT_EQ(MakeDirectory(dir / "missing/made").code(), ENOENT);
+    EXPECT_FALSE(PathExists(dir / "missing"));
+
+    // The model is followed through a link; 0710 is not what the umask alone would give.
+    ASSERT_EQ(chmod((dir / "made").c_str(), 0710), 0);
+    ASSERT_EQ(symlink((dir / "made").c_str(), (dir / "link").c_str()), 0);
+    ASSERT_TRUE(MakeDirectoryLike(dir / "copy", dir / "link", false).ok());
+    EXPECT_EQ(StatPath(dir / "copy", false).value().kind, FileKind::Directory);
+    EXPECT_EQ(StatPath(dir / "copy", false).value().mode, 0710u);
+    EXPECT_TRUE(MakeDirectoryLike(dir / "copy", dir / "made", false).IsAlreadyExists());
+    // Without a readable model the folder is private.
+    ASSERT_TRUE(MakeDirectoryLike(dir / "private", dir / "missing", false).ok());
+    EXPECT_EQ(StatPath(dir / "private", false).value().mode, 0700u);
+}
+
+TEST(CreateUniqueFileTest, MakesAnEmptyFileUnderANewNameEachTime) {
+    TempDir dir;
+    const ScopedUmask mask(027);
+    const Result<std::string> first = CreateUniqueFile(dir.Path(), "p-", ".tmp");
+    const Result<std::string> second = CreateUniqueFile(dir.Path(), "p-", ".tmp", 0600);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    EXPECT_NE(first.value(), second.value());
+    const std::string start = dir / "p-";
+    const std::string end = ".tmp";
+    for (const std::string& path : {first.value(), second.value()}) {
+        ASSERT_THAT(path, StartsWith(start));
+        ASSERT_THAT(path, EndsWith(end));
+        const std::string digits =
+            path.substr(start.size(), path.size() - start.size() - end.size());
+        EXPECT_FALSE(digits.empty());
+        EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << path;
+        EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    }
+    // The default 0666 loses the bits of the umask; 0600 has none to lose.
+    EXPECT_EQ(StatPath(first.value(), false).value().mode, 0640u);
+    EXPECT_EQ(StatPath(second.value(), false).value().mode, 0600u);
+    EXPECT_EQ(CreateUniqueFile(dir / "missing/", "p-", ".tmp").status().code(), ENOENT);
+    EXPECT_EQ(FolderNames(dir.Path()).size(), 2u);
+}
+
 TEST(WriteFileAtomicallyTest, ReplacesContentAndLinksWholeLeavingNothingBehind) {
     TempDir dir;
     WriteFile(dir / "file", "old and longer");
@@ -92,6 +176,25 @@
     EXPECT_EQ(FolderNames(dir.Path()),
               (std::vector<std::string>{"elsewhere", "file", "folder", "fresh", "link"}))
         << "no temporary file is left";
+}
+
+TEST(ReadWholeFileTest, GivesAllBytesOfARegularFileAndRefusesOtherKinds) {
+    TempDir dir;
+    // NUL bytes included; the period of 251 fits no power-of-two block, so a lost one shows.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) {
+        bytes.push_back(static_cast<char>(i % 251));
+    }
+    ASSERT_TRUE(WriteFileAtomically(dir / "file", bytes).ok());
+    ASSERT_EQ(symlink((dir / "file").c_str(), (dir / "link").c_str()), 0);
+    const Result<std::string> read = ReadWholeFile(dir / "link");
+    ASSERT_TRUE(read.ok());
+    EXPECT_TRUE(read.value() == bytes) << read.value().size() << " bytes read";
+
+    EXPECT_EQ(ReadWholeFile(dir / "missing").status().code(), ENOENT);
+    EXPECT_FALSE(ReadWholeFile(dir.Path()).ok());
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    EXPECT_FALSE(ReadWholeFile(dir / "fifo").ok());
 }
 
 // The modes, owners and sizes a private file is judged by, each refusal with its reason.
@@ -157,9 +260,10 @@
     TempDir dir;
     // With umask 0, a file made with the usual default would not come out 0600, so the 0600 below
     // must come from the function itself; the old umask is put back at once.
-    const mode_t umaskBefore = umask(0);
-    ASSERT_TRUE(WritePrivateFileAtomically(dir / "fresh", "new").ok());
-    umask(umaskBefore);
+    {
+        const ScopedUmask mask(0);
+        ASSERT_TRUE(WritePrivateFileAtomically(dir / "fresh", "new").ok());
+    }
     EXPECT_EQ(ReadFile(dir / "fresh"), "new");
     EXPECT_EQ(StatPath(dir / "fresh", false).value().mode, 0600u);
     // A file of the caller's own is replaced, and private afterwards whatever it was.
@@ -196,5 +300,26 @@
     EXPECT_EQ(ReadFile(dir / "theirs"), "theirs");
 }
 
+TEST(RemoveAndRenameFileTest, ActOnTheNameAndLeaveTheTargetOfALinkAlone) {
+    TempDir dir;
+    WriteFile(dir / "elsewhere", "untouched");
+    ASSERT_EQ(symlink((dir / "elsewhere").c_str(), (dir / "link").c_str()), 0);
+    ASSERT_TRUE(RemoveFile(dir / "link").ok());
+    EXPECT_FALSE(PathExists(dir / "link"));
+    EXPECT_EQ(RemoveFile(dir / "link").code(), ENOENT);
+    WriteFile(dir / "folder/inside", "x");
+    EXPECT_FALSE(RemoveFile(dir / "folder").ok());
+
+    // Renaming over a link replaces the link itself.
+    ASSERT_EQ(symlink((dir / "elsewhere").c_str(), (dir / "link").c_str()), 0);
+    WriteFile(dir / "page", "new");
+    ASSERT_TRUE(RenameFile(dir / "page", dir / "link").ok());
+    EXPECT_EQ(StatPath(dir / "link", false).value().kind, FileKind::Regular);
+    EXPECT_EQ(RenameFile(dir / "page", dir / "link").code(), ENOENT);
+    EXPECT_EQ(ReadFile(dir / "link"), "new");
+    EXPECT_EQ(ReadFile(dir / "elsewhere"), "untouched");
+    EXPECT_THAT(FolderNames(dir.Path()), ElementsAre("elsewhere", "folder", "link"));
+}
+
 }  // namespace
 }  // namespace duvanto::test
